A cancel can be missed at either end of a transcoder run. If the batch is already canceled when the run begins, the transcoder is still launched. If the transcoder ends unsuccessfully by itself just after the cancel, the job is reported as failed, with a reason. Both should count as canceled, so that a user who stops a batch does not get failures for it.

Today a cancel is noticed in one place, the poll callback that is asked while the child process runs. That leaves a gap on each side. `RunTranscoder` goes straight to `process.Start` without looking at the batch, so a job that begins after the cancel still launches a transcoder, only for it to be killed. At the other end, the child can finish between the cancel and the next poll. `Run` then answers that the child ended by itself, and an unsuccessful ending goes on to `OutcomeFailed` with a reason from `FailureReason`.

Two inputs show the difference. Take a canceled batch and a transcoder path that does not exist: `Start` fails and the outcome is `OutcomeFailed`, although the user has already stopped the work. With a check ahead of `Start`, the outcome is `OutcomeCanceled` and no launch is attempted. Now take a transcoder that prints an error line and exits with code 1 just after the cancel, before the next poll. At present the outcome is `OutcomeFailed` and the reason is that message. With a second check ahead of the failure assignment, the outcome is `OutcomeCanceled` and `run.reason` keeps its default, which is empty. The early check matters for another reason: a job may call `RunTranscoder` a second time with the frame cut to even sizes, and a cancel that lands between the two calls should not launch another process.

Polling more often would only narrow the window at the end and would do nothing for the launch, so I prefer explicit checks at the two points where the answer is decided. I could also test for cancel right after `Run` and override every ending. I leave a successful run as `OutcomeSucceeded`, because the batch already has `CommitUnlessCanceled`, which refuses to commit a finished job once the cancel is in. The second check therefore sits after the success return and affects failures only.

The cost is that a genuine failure in that short window loses its reason. I accept this because the user has asked for the batch to stop, and a message about one of its files no longer helps. The captured messages remain in `run.output` if a caller wants them. A cancel that arrives after the second check can still end as a failure, which is reasonable, since the run was over before the cancel came. A job without a batch must behave as it does now; `IsCanceled` probably covers that already, but it is worth confirming.

A test for the first case can cancel the batch, pass a program that would leave a marker file, and expect `OutcomeCanceled` with no marker. The second case depends on timing, so a test should drive it with a fake transcoder that exits with an error as soon as the cancel is set, and accept only `OutcomeCanceled` with an empty reason. The opening comment should also mention both checks, since it now describes cancel as a matter for the poll callback alone.

@@ -2,8 +2,10 @@
  * Runs the transcoder as a child process and turns how it ended into a job outcome. The report
  * options go before the job's arguments. Standard output feeds run.output's progress parser and
  * the error stream feeds its error parser, while a poll callback checks cancel and passes progress
- * to the batch. Exit status, the output file and any error-level lines then decide success, and a
- * failure takes its reason from the transcoder's own messages when it printed any.
+ * to the batch. Cancel is also checked before the start and again before a failure is reported, so
+ * that a canceled job does not end up as a failed one. Exit status, the output file and any
+ * error-level lines decide success, and a failure takes its reason from the transcoder's own
+ * messages when it printed any.
  */
 #include "transcoderprocess.h"
 
@@ -45,6 +47,13 @@
 void RunTranscoder(const QString &program, const QStringList &args, const QString &outputFile,
                    const AVConvertData &data, TranscoderRun &run)
 {
+    // The batch may have been canceled before this run, or between a job's first run and its
+    // second. Nothing is started then.
+    if (IsCanceled(data)) {
+        run.outcome = OutcomeCanceled;
+        return;
+    }
+
     ChildProcess process;
     QString error;
     if (!process.Start(program, TranscoderReportOptions() + args, QCoreApplication::applicationDirPath(), error)) {
@@ -82,6 +91,14 @@
         run.outcome = OutcomeSucceeded;
         return;
     }
+    // The transcoder can end by itself between a cancel and the next poll, and Run then returns
+    // true. The user has stopped the job all the same, so this is no failure to report. A run that
+    // succeeded is left alone above: the batch itself keeps a canceled job from being committed.
+    if (IsCanceled(data)) {
+        run.outcome = OutcomeCanceled;
+        return;
+    }
+
     run.outcome = OutcomeFailed;
     run.reason = run.output.FailureReason();
     // This fallback is used only when no error line was printed. For example, exit code 0 with no
